The settings store tests compare the program's reading with the settings library's, so a stored value that is cut short is never tried. Only keys that cannot be asked for are checked as damaged. I want cases showing that a cut value is left out and named while its neighbours are still read, and that a working-frequency or station list that breaks off keeps its whole records. A file with faulty lines should still give what could be read. What the last reading found, and its kept mark, also need checking, because the operator's old file depends on them.

The comparison in `compare_readings` is a strong check, but it can only say something where the library's own reading is a fair yardstick. The comment above `TextMaker` says so directly: the random text never holds a stored variant except whole ones that the library wrote. A `@Variant(...)` entry whose bytes stop too early is therefore outside everything the generator produces, and that is exactly the case where the program is meant to behave differently from the library.

The one place where the keys of damaged entries are looked at today is the block in `compare_readings` that collects the `key` of every `own.damaged` entry, removes duplicates, sorts and compares with `unaskable`. Those are keys with a slash at an end or two together, so the check concerns the key of an entry and not its value. If the store stopped naming a truncated colour, that block would not notice, because no such entry reaches it.

The header of the store gives the contract I can test against. `Contents::values` holds what could be read, with damaged lists in part, and `Contents::damaged` names an entry that is left out or read only in part. `last_reading` gives what the last reading of a path found, and its `kept` mark survives when the file is read again unchanged. The expectations come from those statements and not from guesses about how the reader works inside.

The first need is a way to make a damaged variant on purpose. Cutting the text that the library writes is awkward, because its escapes have different lengths and a cut can land inside one. I prefer to stream the value into bytes, shorten the bytes, and only then escape every remaining byte as `\x` with its hexadecimal digits. The closing bracket always stays, so the entry is still recognisable as a stored variant, and the only thing wrong with it is its content.

The stream version matters here. The library stores variants in the `Qt_4_0` stream format, so `variant_bytes` sets that version, while the existing `exact` helper uses the current one because it only compares values in memory. To guard against an error in my own construction, each row first reads the uncut bytes and expects the original value with no damage. Without that, a badly built variant would be reported as damaged at every length and the case would pass for the wrong reason.

Take the colour made from 0x12, 0x34 and 0x56. In this format it takes 15 bytes: four for the type, one for the colour specification and five 16-bit numbers. The present lines never put a shortened form of it in front of the reader. The new case reads it whole once and then at each length from 1 to 14, and each time it expects `Configuration/Stored` to be the only damaged key and `MyCall` and `TxWatch` to be the only keys with values.

I run through every length because the cuts fail in different ways. Up to three bytes the type itself is incomplete, at four there is a type with no content, and beyond that some member is short. The date, the bit array and the float take the same path with other layouts. I start at one byte and leave the empty brackets alone, since an entry with no bytes is a different question from one that was cut.

Lists need their own case, because leaving them out entirely would be wrong. The list readers for working frequencies and stations are documented to stop at the first bad record and keep the ones before it. With two working frequencies, the last byte of the stream is the preferred flag of the second one, so removing that byte must leave 14074000 and drop 50313000. For stations the last byte belongs to the second antenna description, and the 6m row must remain. In both cases the key must still be named, otherwise a shortened list would look like a complete one.

I considered adding damaged variants to `TextMaker` instead. That would give variety cheaply, but every text it makes goes to the library as well, and its comment rules that out for good reason. There would also be nothing to compare with, since the two readers are supposed to differ on such entries. Fixed cases with stated results suit this better.

`faults_are_named` compares the two fault texts and stops there. Its input has a readable `MyCall` before the line `junk`, and the store promises that the values hold what could be read, as the library would have them. I check that `Configuration/MyCall` is `QA1ABC`, and then hand the same text to `compare_readings`, which already accepts malformed text and compares keys and values. The comment above the case says that the text cannot be read, which is too strong once the values are checked, so it needs new wording.

The record of the last reading has to be tested through a `QSettings` object opened with `settings_store::format()`, because it is kept by path and a direct call to `read` has no path. A file with a cut colour must open with `NoError`, lack the damaged key, and leave a reading that names that key with `kept` false. After `mark_kept`, opening the file again as it stands must not lose the mark.

Then the file changes: a line `junk` is appended, which makes it the fifth line. The size differs, so the settings library should load the file again at the next opening. The new reading must name the same damaged key, carry the fault for line 5, and have `kept` false, since the copy kept aside is no longer the file as it is. I deliberately avoid rewriting identical bytes in the middle of the case, because whether that counts as unchanged could depend on the file's time, and the contract does not say.

Three cases now want the sorted, unique list of damaged keys, and `compare_readings` builds the same list inline. I move that into `damaged_keys` and use it everywhere, with the same steps in the same order, so the existing comparison with `unaskable` is as strict as before. The reason texts in `why` stay unchecked, because their wording is not fixed by anything I can rely on.

The comment at the top of the tests describes only the comparison with the library, so it should also say that damaged values are judged by themselves. No product code has to change: each expectation follows from the store's stated contract or from comparisons already made here. What remains to be confirmed by running is that the reader holds to that contract at every cut length, which is the point of having the cases.

@@ -29,6 +29,9 @@
 // danger reads the same, key for key and value for value, and every set of
 // values is written byte for byte as the library writes it, so that a file
 // written before reads back as it was and is written back unchanged.
+// A damaged value is never given to the library, so there is no reading to
+// compare with: what the program leaves out, what it keeps and what it tells
+// of it are checked by themselves.
 namespace
 {
   // Values compared with their types and every byte of them (a number is
@@ -52,6 +55,17 @@
     QFile file {path};
     if (file.open(QIODevice::WriteOnly))
       file.write(bytes);
+  }
+
+  // The keys of the entries named damaged, each once, sorted.
+  QStringList damaged_keys(QList<settings_store::Damage> const &damaged)
+  {
+    QStringList keys;
+    for (auto const &damage : damaged)
+      keys << damage.key;
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
   }
 
   // Values as the library writes them, to stand whole in generated text.
@@ -76,6 +90,28 @@
             QVariant::fromValue(IARURegions::R3),
             QVariant::fromValue(Configuration::data_mode_USB),
             QVariant::fromValue(WFPalette::Colours {Qt::black, Qt::white})};
+  }
+
+  // The bytes of a stored variant, in the stream version the library uses
+  // for them in a settings file.
+  QByteArray variant_bytes(QVariant const &value)
+  {
+    QByteArray bytes;
+    QDataStream stream {&bytes, QIODevice::WriteOnly};
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytes;
+  }
+
+  // A settings file with these bytes as the stored variant of one entry,
+  // between two entries that are whole.
+  QByteArray file_with_variant(QByteArray const &bytes)
+  {
+    QByteArray text {"[Configuration]\nMyCall=QA1ABC\nStored=@Variant("};
+    for (char const byte : bytes)
+      text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16);
+    text += ")\nTxWatch=6\n";
+    return text;
   }
 
   // Random settings text from the grammar's pieces, never a stored
@@ -422,12 +458,7 @@
 
     auto const own = settings_store::read(text);
     QCOMPARE(!own.faults.isEmpty(), malformed);
-    QStringList damaged;
-    for (auto const &damage : own.damaged)
-      damaged << damage.key;
-    damaged.removeDuplicates();
-    damaged.sort();
-    QCOMPARE(damaged, unaskable);
+    QCOMPARE(damaged_keys(own.damaged), unaskable);
     auto own_keys = own.values.keys();
     own_keys.sort();
     QCOMPARE(own_keys, sorted);
@@ -557,6 +588,55 @@
     }
   }
 
+  // A stored value cut short at any length is left out and named; the
+  // entries around it are read.
+  void leaves_out_a_damaged_value_data()
+  {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("colour") << QVariant::fromValue(QColor {0x12, 0x34, 0x56});
+    QTest::newRow("date") << QVariant::fromValue(QDate {2026, 12, 10});
+    QTest::newRow("bits") << QVariant::fromValue(QBitArray {11, true});
+    QTest::newRow("float") << QVariant::fromValue(2.5f);
+  }
+  void leaves_out_a_damaged_value()
+  {
+    QFETCH(QVariant, value);
+    auto const bytes = variant_bytes(value);
+    // Whole, the same bytes are the value.
+    auto const whole = settings_store::read(file_with_variant(bytes));
+    QCOMPARE(damaged_keys(whole.damaged), QStringList {});
+    QCOMPARE(exact(whole.values.value("Configuration/Stored")), exact(value));
+    for (int length = 1; length < bytes.size(); ++length) {
+      auto const cut = settings_store::read(file_with_variant(bytes.left(length)));
+      QCOMPARE(cut.faults, QStringList {});
+      QCOMPARE(damaged_keys(cut.damaged), QStringList {"Configuration/Stored"});
+      QCOMPARE(cut.values.keys(),
+               (QStringList {"Configuration/MyCall", "Configuration/TxWatch"}));
+    }
+  }
+
+  // A list that breaks off inside its second record keeps the first, and is
+  // named all the same.
+  void keeps_the_whole_records_of_a_damaged_list()
+  {
+    FrequencyList_v2::FrequencyItems const items {{14074000, Modes::FT8, IARURegions::ALL, true},
+                                                  {50313000, Modes::FT8, IARURegions::R2, false}};
+    auto bytes = variant_bytes(QVariant::fromValue(items));
+    bytes.chop(1);
+    auto own = settings_store::read(file_with_variant(bytes));
+    QCOMPARE(damaged_keys(own.damaged), QStringList {"Configuration/Stored"});
+    QVERIFY(own.values.value("Configuration/Stored").value<FrequencyList_v2::FrequencyItems>() ==
+            items.mid(0, 1));
+
+    StationList::Stations const stations {{"6m", 116000000, "yagi, 5 el"}, {"20m", 0, "dipole"}};
+    bytes = variant_bytes(QVariant::fromValue(stations));
+    bytes.chop(1);
+    own = settings_store::read(file_with_variant(bytes));
+    QCOMPARE(damaged_keys(own.damaged), QStringList {"Configuration/Stored"});
+    QVERIFY(own.values.value("Configuration/Stored").value<StationList::Stations>() ==
+            stations.mid(0, 1));
+  }
+
   // A file that starts with the UTF-8 byte order mark, as some editors save
   // it: read as the same file without the mark, its texts in UTF-8.
   void byte_order_mark()
@@ -569,14 +649,54 @@
     QCOMPARE(own.values.value("Configuration/Name").toString(), QString::fromUtf8("Ren\xc3\xa9"));
   }
 
-  // A text of no kind, or a section left open: the text cannot be read, and
-  // the lines are named.
+  // A text of no kind, or a section left open: the lines are named, and what
+  // could be read of the text is there as the library has it.
   void faults_are_named()
   {
-    auto const own = settings_store::read("[Configuration]\r\nMyCall=QA1ABC\r\njunk\r\n\r\n"
-                                          "[Open\r\nKey=1\r\n");
+    QByteArray const text {"[Configuration]\r\nMyCall=QA1ABC\r\njunk\r\n\r\n"
+                           "[Open\r\nKey=1\r\n"};
+    auto const own = settings_store::read(text);
     QCOMPARE(own.faults, (QStringList {"line 3: neither a section, a key nor a comment",
                                        "line 5: a section header without ']'"}));
+    QCOMPARE(own.values.value("Configuration/MyCall").toString(), QStringLiteral("QA1ABC"));
+    compare_readings(text);
+  }
+
+  // What the last reading of a file found can be asked for by its path. The
+  // mark that the file was kept aside stays while the file is the same, and
+  // goes when other text is read from it.
+  void last_reading_is_remembered()
+  {
+    auto const path = fresh_path();
+    auto bytes = variant_bytes(QVariant::fromValue(QColor {0x12, 0x34, 0x56}));
+    bytes.chop(1);
+    auto const text = file_with_variant(bytes);
+    write_file(path, text);
+    {
+      QSettings settings {path, settings_store::format()};
+      QCOMPARE(settings.status(), QSettings::NoError);
+      QVERIFY(!settings.contains("Configuration/Stored"));
+    }
+    auto reading = settings_store::last_reading(path);
+    QCOMPARE(damaged_keys(reading.damaged), QStringList {"Configuration/Stored"});
+    QCOMPARE(reading.faults, QStringList {});
+    QVERIFY(!reading.kept);
+
+    settings_store::mark_kept(path);
+    {
+      QSettings settings {path, settings_store::format()};
+      QCOMPARE(settings.value("Configuration/MyCall").toString(), QStringLiteral("QA1ABC"));
+    }
+    QVERIFY(settings_store::last_reading(path).kept);
+
+    write_file(path, text + "junk\n");
+    {
+      QSettings settings {path, settings_store::format()};
+    }
+    reading = settings_store::last_reading(path);
+    QCOMPARE(damaged_keys(reading.damaged), QStringList {"Configuration/Stored"});
+    QCOMPARE(reading.faults, QStringList {"line 5: neither a section, a key nor a comment"});
+    QVERIFY(!reading.kept);
   }
 };
 
